A check asked for through RunFileCheck or RunBesideWindowThread should always end cleanly, and today it does not. Work that throws something not derived from std::exception ends the whole program. If there is no memory to start the thread, the exception reaches the caller and `done` is dropped. What the work captured can also still be alive while `done` runs, and after FileChecksPending has stopped counting the check. In the first two cases `done` should get false, and a failed start should be logged as it is now. The work's captures should be gone before `done` runs, and the count should last until `done`'s captures are released too.

Each check is a Job with a `work`, a `done` and a PendingCheck that keeps it in the count. The promise to callers is simple: `work` runs away from the window thread, then `done` runs on it, with false when the work could not finish. I find three ways in which the present code breaks that promise or blurs its end, and they all sit in how a job is finished.

The first is the catch around the work. Both the check thread and the thread of RunBesideWindowThread catch `const std::exception&`. A std::bad_alloc from a large file is handled, but a thrown `int`, or a library's own exception type without that base, leaves the thread's function. In a std::thread that means std::terminate, so one bad file takes down the whole program instead of being refused.

The second is the start of the thread. Both functions catch only std::system_error there. Constructing a std::thread also has to store its callable, which normally allocates, so it can throw std::bad_alloc. That exception passes the handler and goes to the caller, the Job is destroyed during unwinding, and `done` never runs. The caller asked a question and gets an exception where a refusal with false was meant.

The third is the order of release. Answer moves `done` and `counted` out of the job and posts them, but leaves `job.work` where it is. The window thread can then run `done` while the other thread still holds everything the work captured. In RunBesideWindowThread the shared job keeps the work alive until the last reference goes, which is later still.

The count has the same weakness at a smaller scale. `counted` is the last member of Job and comes after `done` in the posted closure, and members are destroyed in reverse order. So the count drops before the captures of `done` are released. The tests wait on FileChecksPending to decide when to post the quit, so zero ought to mean that nothing of the check is left.

Take work that captures a shared_ptr to a 200 MB buffer and returns normally. Under the present lines the task is posted, `done(true)` may run and the count may reach 0, all while the buffer's reference still sits in `job.work`. Under the new lines Answer sets `job.work` to nullptr before it posts, so the reference is gone by the time the window thread can see the task. Now take work that does `throw 7`. At present nothing catches it and the process ends. With the new lines RunWork returns false and `done(false)` is posted.

I put the try block into one helper, RunWork, which catches everything and reports whether the work finished. Both threads need exactly the same rule, and the two copies of the block are how they would drift apart. Adding a second `catch (...)` next to each existing one would also work, but it would double code that has one meaning. Nothing is lost by not looking at the exception, because the present handlers ignore it as well.

Answer now takes the Job by value and moves the whole of it into the posted closure. Capturing the Job, rather than `done` and `counted` separately, lets the struct decide the destruction order, which the language fixes for class members but leaves open for closure captures. With `counted` declared first it is destroyed last, so the count covers both functions. The closure stays copyable, as std::function requires, because std::function and shared_ptr are copyable. Since `counted` is now the first member, the two places that build a Job have to list their values in the new order.

In RunBesideWindowThread the job stays behind a shared_ptr, because the failure branch needs it after the lambda has taken its copy. Both paths call Answer with `std::move(*job)`, so `counted` and `done` leave the shared object at once. The reference that the function or the thread still holds then points to an emptied Job and cannot prolong the count. Only one of the two paths ever runs, since the failure branch is reached only when no thread was started.

For the failed start I catch `const std::exception&`, which covers both std::system_error and std::bad_alloc. The log text stays the same, because it is equally true for either cause. In RunFileCheck, `started` is set only after the thread has been detached, so the next check tries to start it again, as it does now. Posting the answer needs a little memory of its own, and if that fails too, the exception still propagates; I do not try to solve that here.

One consequence needs care. Answer now destroys the work's captures itself, and in the failure branch of RunFileCheck it would do so with the queue's mutex held. A captured object's destructor is arbitrary code, and if it asked for another check it would deadlock on a mutex that is not recursive. I therefore use a std::unique_lock and release it at the top of that branch, before the log line and the answer. The normal path still pushes and notifies under the lock.

A test should pin down a RunFileCheck whose work throws an `int`: `done` gets false, and a second check asked for afterwards still gets true. The same throw through RunBesideWindowThread should also give false. Another test should let the work hold a shared_ptr and have `done` look at a weak_ptr to the same object, which must already be expired. A capture of `done` that reads FileChecksPending in its destructor should still find its own check counted. A thread start that fails for lack of memory is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "base/debug_log.h"
@@ -15,7 +15,7 @@
 std::atomic<int> pending{0};
 
 // Counts a check until its answer has run on the window thread or was dropped with the queued
-// messages of an ended loop.
+// messages of an ended loop, and until everything its two functions hold has been released.
 struct PendingCheck {
   PendingCheck() { ++pending; }
   ~PendingCheck() { --pending; }
@@ -24,9 +24,9 @@
 };
 
 struct Job {
+  std::shared_ptr<PendingCheck> counted;  // first, so destroyed last: the count covers both functions
   std::function<void()> work;
   std::function<void(bool)> done;
-  std::shared_ptr<PendingCheck> counted;
 };
 
 // The check thread's queue; the thread starts with the first check and lives as long as the process.
@@ -41,10 +41,23 @@
   return *queue;
 }
 
-void Answer(Job& job, bool finished) {
-  auto done = std::move(job.done);
-  auto counted = std::move(job.counted);
-  plat::PostWindowTask([done = std::move(done), counted = std::move(counted), finished] { done(finished); });
+// Runs the job's work; false when it threw. Whatever it threw stops here: an exception that left
+// the thread's function would end the program.
+bool RunWork(const Job& job) {
+  try {
+    job.work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Posts the job's answer to the window thread. The work is released first, so that nothing it
+// captured (a file's memory, a shared result) is still held on this thread while `done` runs.
+// Not to be called under the queue's lock: the captures' destructors run here.
+void Answer(Job job, bool finished) {
+  job.work = nullptr;
+  plat::PostWindowTask([job = std::move(job), finished] { job.done(finished); });
 }
 
 void CheckThread() {
@@ -57,29 +70,25 @@
       job = std::move(q.jobs.front());
       q.jobs.pop_front();
     }
-    bool finished = true;
-    try {
-      job.work();
-    } catch (const std::exception&) {
-      finished = false;
-    }
-    Answer(job, finished);
+    const bool finished = RunWork(job);
+    Answer(std::move(job), finished);
   }
 }
 
 }  // namespace
 
 void RunFileCheck(std::function<void()> work, std::function<void(bool finished)> done) {
-  Job job{std::move(work), std::move(done), std::make_shared<PendingCheck>()};
+  Job job{std::make_shared<PendingCheck>(), std::move(work), std::move(done)};
   CheckQueue& q = Queue();
-  std::lock_guard lock(q.mu);
+  std::unique_lock lock(q.mu);
   if (!q.started) {
     try {
       std::thread(CheckThread).detach();
       q.started = true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {  // no thread to be had, or no memory to start one
+      lock.unlock();
       DebugLog(L"[파일 검사] 검사 스레드를 시작하지 못함 - 파일을 쓰지 않습니다");
-      Answer(job, false);
+      Answer(std::move(job), false);
       return;
     }
   }
@@ -88,20 +97,15 @@
 }
 
 void RunBesideWindowThread(std::function<void()> work, std::function<void(bool finished)> done) {
-  auto job = std::make_shared<Job>(Job{std::move(work), std::move(done), std::make_shared<PendingCheck>()});
+  auto job = std::make_shared<Job>(Job{std::make_shared<PendingCheck>(), std::move(work), std::move(done)});
   try {
     std::thread([job] {
-      bool finished = true;
-      try {
-        job->work();
-      } catch (const std::exception&) {
-        finished = false;
-      }
-      Answer(*job, finished);
+      const bool finished = RunWork(*job);
+      Answer(std::move(*job), finished);
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {  // no thread to be had, or no memory to start one
     DebugLog(L"[창] 스레드를 시작하지 못함 - 창을 띄우지 않습니다");
-    Answer(*job, false);
+    Answer(std::move(*job), false);
   }
 }
 
